When several open databases come from files of the same name in different folders, their tabs read the same, and the window title doesn't say which one is in view. The question about restoring unsaved work after a crash has the same weakness, because it lists only names and times. It is easy to edit, close or discard the wrong database.

In these three places, such databases should also show as much of their folder path as is needed to tell them apart. Names that are already unique, and databases without a file, should read as they do now.

The text of a tab starts from document.title(), is cut at tabbed_names_limit, and then gets the read-only mark and the '*' for changes. None of these says where the file lies. The window title is built from the same title() plus "[*] - " and program_title(), and the recovery question puts copy.title next to a time. Two files of one name in different folders therefore give the same label wherever the user has to pick one.

Take /data/2023/customers.rvb and /data/2024/customers.rvb, both with the title "customers.rvb", and a limit of 20. Today tab_text returns "customers.rvb" for both, and the window title begins with "customers.rvb[*] - " whichever is in front. With the new lines the tabs read "customers.rvb (2023)" and "customers.rvb (2024)". The window title begins with "customers.rvb (2024)[*] - " when the second one is current.

I could always show the folder, but that makes every tab wider for a case that most sessions never meet. The full path is worse still, because the part that differs is often buried in the middle of it. So I add folders only where another database has an equal title, and only as many as are needed, counted from the file upwards. The nearest folder is usually the one the user thinks of, and it keeps the label short.

The core is a function that takes one path and the paths of everything with the same title. It splits each path into folder names and tries the last 1, 2 and more names of its own path until no rival ends in the same ones. With /a/north/x.rvb and /b/north/x.rvb, a count of 1 gives "north" for both, so the loop goes on to 2 and gives "a/north" and "b/north". The result goes through shown_path, so the separators are those of the platform.

One path can be the tail of another. For files in /north and /a/north, the first runs out of names while "north" still equals the end of the second. The function then falls back to the whole folder, "/north", and the second file gets "a/north" as usual. A file directly in the root has no folder names at all, so it reaches the same fallback without entering the loop and is marked with the root itself.

A path whose folders equal its own is not a rival, because no folder could tell the two apart and a long suffix on both would only be noise. This rule also lets the callers pass the full list, the database itself included, without having to skip it. An empty path is ignored among the others and yields an empty result for its owner. So a new database keeps its plain title, and it does not push a suffix onto a file that happens to be called the same.

In tab_text the folders go in after the name has been cut to the limit. Cutting them too could remove exactly the part that makes the difference, and the setting is about names. With a limit of 10, a read-only and changed "Customer addresses" that has a namesake becomes "Customer a… (2023) (read-only)*", where today it is "Customer a… (read-only)*". The order of the existing marks stays as it is.

A tab treats '&' as the start of a mnemonic, so a folder called "R&D" would lose its ampersand there. I double it in the folder part of the tab text only, because the window title and the recovery question need no such escaping. The title itself is not doubled today, and I leave that alone, since it would change labels that have nothing to do with equal names.

The comparison needs the other open databases, and tab_text is a member whose signature is fixed in the header. File-local helpers that take the QTabWidget are enough, so no declaration has to change. The alternative is to compute all suffixes once in update_state and hand them to tab_text, but that would need another parameter. The price of my way is that each label walks over all tabs and compares titles. With the number of tabs a person keeps open, I expect that to be negligible.

A label now depends on the other tabs as well as on its own document. When a second customers.rvb is opened, the first tab has to gain its suffix, and it has to lose it when the second one closes. That works as long as update_state sets the text of every tab after opening, closing and saving under another name. It probably does so already, since the '*' marks rely on it, but it is worth confirming in a test.

For the recovery question the path to compare is copy.original, which is empty for a new database, so the same rules apply without special treatment. Two copies of one and the same file, left by two runs that were killed, have equal folders and get no suffix. The time beside them still tells them apart. The answer applies to all copies at once, so this changes only what the user reads before deciding, not what any button does.

A test should open two files of one name from sibling folders and check both tab texts and the window title, then close one and expect the plain name again. Further cases are a shared nearest folder, which must give two levels, and a path that is the tail of another. A folder with '&' in its name and an unsaved database beside a file of the same title belong there too. For recovery, two copies with equal titles and different originals should produce a question with both folders, while copies with different titles keep today's wording.

@@ -6,7 +6,8 @@
  * add_window, which wires those signals and hands the document to the recovery saver; closing asks
  * each tab and forgets its recovery copy. A one-minute timer drives auto_save, follow_settings
  * pushes the profile's settings into all open documents, and the frame's placement is read from
- * and written back to the profile.
+ * and written back to the profile. Where files in different folders share a title, the tabs, the
+ * window title and the recovery question also name the folders that tell them apart.
  */
 #include "ui/main_frame.h"
 
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/file.h"
 #include "ui/dialogs/open_text_file_dlg.h"
@@ -38,6 +40,64 @@
 
 QString shown_path(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// The names of the folders that the file PATH lies in, from the root down.
+QStringList folders_of(const QString& path) {
+  return QFileInfo(path).absolutePath().split('/', Qt::SkipEmptyParts);
+}
+
+// The last COUNT of FOLDERS, or all where there are fewer.
+QString last_folders(const QStringList& folders, qsizetype count) {
+  return folders.mid(std::max<qsizetype>(folders.size() - count, 0)).join('/');
+}
+
+// As many of the last folders of PATH as it takes to tell it from OTHERS, the files of the same
+// title. For example "/data/2023/a.rvb" beside "/data/2024/a.rvb" gives "2023". Empty when there is
+// nothing to tell apart. OTHERS may hold PATH itself, and empty paths, which don't count.
+QString distinct_folders(const QString& path, const QStringList& others) {
+  if (path.isEmpty()) return {};
+  const QStringList own = folders_of(path);
+  std::vector<QStringList> rivals;
+  for (const QString& other : others) {
+    if (other.isEmpty()) continue;
+    // No folder tells files of the same folder apart.
+    const QStringList folders = folders_of(other);
+    if (folders != own) rivals.push_back(folders);
+  }
+  if (rivals.empty()) return {};
+  for (qsizetype count = 1; count <= own.size(); ++count) {
+    const QString end = last_folders(own, count);
+    const bool is_distinct = std::none_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+      return last_folders(rival, count) == end;
+    });
+    if (is_distinct) return shown_path(end);
+  }
+  // A rival ends in all the folders of PATH, as "/a/north" does in those of "/north".
+  return shown_path(QFileInfo(path).absolutePath());
+}
+
+// The distinct folders of DOCUMENT among the databases in TABS.
+QString folders_among(const DatabaseDocument& document, const QTabWidget& tabs) {
+  QStringList others;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const DatabaseDocument& other = static_cast<CDatabaseWindow*>(tabs.widget(i))->document();
+    if (other.title() == document.title()) others << to_qt(other.database().file_path());
+  }
+  return distinct_folders(to_qt(document.database().file_path()), others);
+}
+
+// The distinct folders of the original of COPY among COPIES.
+QString folders_among(const RecoveryCopy& copy, const std::vector<RecoveryCopy>& copies) {
+  QStringList others;
+  for (const RecoveryCopy& other : copies) {
+    if (other.title == copy.title) others << other.original;
+  }
+  return distinct_folders(copy.original, others);
+}
+
+QString with_folders(const QString& title, const QString& folders) {
+  return folders.isEmpty() ? title : title + " (" + folders + ")";
 }
 
 }  // namespace
@@ -146,8 +206,11 @@
   QString text = document.title();
   const int limit = profile_.settings().check_box_options.tabbed_names_limit;
   // For example a limit of 10 turns "Customer addresses" into "Customer a" plus an ellipsis; the
-  // read-only mark and then '*' follow, giving "Customer a… (read-only)*".
+  // folders, where another tab has the same title, the read-only mark and then '*' follow, giving
+  // "Customer a… (2023) (read-only)*".
   if (text.size() > limit) text = text.left(limit) + QChar(0x2026);
+  // A tab shows "&&" as one '&'; a single one would mark a mnemonic.
+  text = with_folders(text, folders_among(document, *tabs_).replace("&", "&&"));
   if (document.file().is_read_only()) text += ' ' + tr("(read-only)");
   return document.is_modified() ? text + '*' : text;
 }
@@ -165,9 +228,11 @@
   place_->setText(pane != nullptr ? pane->place_text() : QString());
   filter_->setText(pane != nullptr ? pane->filter_text() : QString());
   selection_->setText(pane != nullptr ? pane->selection_text() : QString());
+  QString title;
+  if (window != nullptr)
+    title = with_folders(window->document().title(), folders_among(window->document(), *tabs_));
   // "[*]" is where Qt shows the modified mark that setWindowModified below turns on.
-  setWindowTitle(window != nullptr ? window->document().title() + "[*] - " + program_title()
-                                   : program_title());
+  setWindowTitle(window != nullptr ? title + "[*] - " + program_title() : program_title());
   setWindowModified(window != nullptr && window->document().is_modified());
 }
 
@@ -272,7 +337,8 @@
   QString question = tr("Rowvane did not end properly. Changes that were not saved can be restored:");
   question += "\n";
   for (const RecoveryCopy& copy : copies)
-    question += "\n" + copy.title + "   " + QLocale().toString(copy.time, QLocale::ShortFormat);
+    question += "\n" + with_folders(copy.title, folders_among(copy, copies)) + "   " +
+                QLocale().toString(copy.time, QLocale::ShortFormat);
   // Answers index the buttons: 0 restores, 1 discards the copies, and 2, Later, leaves them for
   // the next start.
   const int answer = dialogs_.choose(question, {tr("&Restore"), tr("&Discard"), tr("&Later")});
